Adding things from the palette works badly around page controls. A new tab sheet joins a page control only while that page control itself is selected. With one of its pages selected, the next sheet ends up nested inside that page. Buttons and other controls added while a page control is selected, or dropped on its tab strip, land in the outer container instead of on a page. Please make new sheets join the page control around the selection or the drop point, and make controls go onto the page currently showing. A selected page control should still win for new sheets.

The whole choice of a page control for a new tab sheet sits in `Place`. It asks one question: is `Current()` a `TPageControl`? If so, that page control replaces `Container`. In every other case `Container` goes to `CreateComponent` as it came, whatever kind of container it is.

That breaks down at the second page. The designer selects what it adds, so after the first sheet the selection is the sheet and no longer the page control. `As<TPageControl>(Current())` then gives null. Since `AcceptsControls` includes `TTabSheet`, the container that arrives is the selected sheet, and the second page becomes a child of the first. To build three pages, the user has to go back and select the page control before each one.

Ordinary controls have the opposite problem. `AcceptsControls` leaves page controls out, which is right, because a button placed directly in one belongs to no page. But its comment also says what follows from that: the walks pass the page control and end at an outer container. A user who selects a page control and adds a button gets the button on the form or panel behind it.

I considered adding `TPageControl` to `AcceptsControls` and rejected it. That predicate also decides what `ContainerAt` returns, so every control dropped there would become a direct child of the page control. The list of accepting classes is correct. What is missing is the step from a page control to the right page, or from a page to its page control, at the moment a component is added.

So I want two small lookups. `PageControlAround` climbs the parents from a component to the nearest page control, counting the component itself. `ShownPage` goes through the controls of a page control and returns the sheet for which `IsShowing` is true. I use `IsShowing` because the designer already defines it so that a page counts only while it is the active one of its page control. That way the designer has one idea of which page is visible. It does rely on sheets being in the page control's `ControlList()`, which is probably how `SetPageControl` leaves them but should be confirmed by a test.

Both lookups require the root to own the result directly. A page control inside a frame is owned by the frame, and the designer treats frames as whole units. `PageControlAround` therefore skips such a page control and keeps climbing, so a frame that itself sits on a page still leads to the outer page control. `ShownPage` returns null for a frame's sheets, and the control then goes where it goes today.

In `Place` the order of candidates matters. A selected page control stays first, because the present code promises that a page goes there wherever it was dropped. Next comes the page control around `Container`, which covers a selected page, or a panel on a page, when adding. Last comes the one around the selection, which is useful when a sheet is dropped on an empty part of the form while the user is working on a page. If none of the three finds anything, `Container` stays as it is, so a sheet on a form without page controls behaves as before.

Take a page control `PageControl1` whose sheet `TabSheet1` is selected, and add another `TTabSheet`. Under the present lines `Container` is `TabSheet1`, the test on `Current()` fails, and the new sheet's parent is `TabSheet1`. Under the new lines the first test still fails, but the climb from `TabSheet1` reaches `PageControl1`, so `CreateComponent` receives `PageControl1` as the parent and the two sheets are siblings.

For `AddComponent` I put the step to the showing page just before the cascade. The cascade looks for a free spot among the siblings in `container`, so the container has to be final by then. With a page control selected and an empty page showing, the new button starts at (8, 8) of that page, however many controls the form has. I leave tab sheets out of this step. Their parent is chosen in `Place`, and leaving `container` alone keeps the starting position they are given today.

Dropping needs the component under the point as well as the container. When a sheet is dropped on a page control that has no pages yet, `ContainerAt` walks past it and returns the outer container, so climbing from the container would miss it. `ComponentAt` returns the innermost visible control, or an icon, so climbing from its result finds the empty page control too. I swap the parent after `r` is taken, so the coordinates handed on for the sheet are the same as now. The page control probably lays out its pages itself anyway.

For any other control, the special case is a hit on the page control itself, which in practice means its tab strip. Inside the page the innermost hit is the sheet or something on it, and `ContainerAt` already handles that. If an icon lies over the strip, the hit is the icon, and the drop goes through the ordinary path.

A point on the strip lies outside the page, so plain subtraction can give a negative offset, or one beyond the page if the tabs are at the bottom. `OffsetWithin` keeps an offset that falls inside the page and otherwise returns 0. Suppose the page's form bounds start at (44, 70) with size 300 by 200, the page control sits directly on the form, and a button is dropped at (60, 45). Today it becomes a child of the form at (60, 45). With the new lines the offsets are 16 and -25, so it goes onto the page at (16, 0).

If the page control has no pages, or is hidden, `ShownPage` returns null and controls still go to the outer container. I keep that fallback rather than raising an error, because adding a button there succeeds today and nothing in the request asks for a refusal. The comment on `AcceptsControls` and the summary at the top of the file should both mention the new step, since the present wording suggests that controls always end up outside.

Tests should add two sheets in a row with only the page control selected at the start, and check that both have it as their page control. A sheet dropped on an empty page control that is not selected should join it, while a selected page control should still win over the one under the point. For controls, one test should add a button with the page control selected and expect the showing page as parent, one should drop on the strip and check that the position is inside the page, and one should use a page control without pages and expect the outer container. A page control inside a frame deserves a case of its own, to pin down that the frame's pages receive nothing.

@@ -6,7 +6,9 @@
  * private watcher component receives free notifications from selected components, so a component
  * freed anywhere leaves the selection. Editor calls go through Run, which turns an exception into
  * an error dialog. Commands accept only components that the root form owns directly or through
- * owners.
+ * owners. A page control holds only pages: a control added to it goes into the page it shows, and a
+ * new page joins the page control around the drop point or the selection instead of nesting in
+ * another page.
  */
 #include "host/design/FormDesigner.h"
 
@@ -37,10 +39,35 @@
   }
 }
 
+// The nearest page control at or above Component that Root owns directly; null when there is none.
+// A page control inside a frame is passed over, because its pages belong to the frame.
+TPageControl* PageControlAround(TComponent* Component, const TComponent* Root) {
+  for (TControl* c = As<TControl>(Component); c; c = c->Parent()) {
+    auto* pages = As<TPageControl>(c);
+    if (pages && pages->Owner() == Root) return pages;
+  }
+  return nullptr;
+}
+
+// The page that Pages shows now; null when it shows none, or one the form does not own directly.
+TTabSheet* ShownPage(const TFormDesigner& Designer, TPageControl* Pages) {
+  for (TControl* c : Pages->ControlList()) {
+    auto* page = As<TTabSheet>(c);
+    if (page && page->Owner() == Designer.GetRoot() && Designer.IsShowing(page)) return page;
+  }
+  return nullptr;
+}
+
+// Offset when it lies inside an extent that starts at 0, else 0.
+int OffsetWithin(int Offset, int Extent) {
+  return Offset >= 0 && Offset < Extent ? Offset : 0;
+}
+
 }  // namespace
 
 // Frames and page controls are not in this list, so TargetContainer and ContainerAt walk past them
-// to an outer container.
+// to an outer container. AddComponent and DropComponent therefore look for the page that a page
+// control shows themselves.
 bool TFormDesigner::AcceptsControls(const TWinControl* Control) {
   return Is<TCustomForm>(Control) || Is<TPanel>(Control) || Is<TGroupBox>(Control) || Is<TTabSheet>(Control);
 }
@@ -276,9 +303,17 @@
 }
 
 TComponent* TFormDesigner::Place(const TClass& ComponentClass, TWinControl* Container, int Left, int Top) {
-  // A page goes into a page control, wherever it was dropped.
-  if (ComponentClass.InheritsFrom(TTabSheet::StaticClass()))
-    if (auto* pages = As<TPageControl>(Current())) Container = pages;
+  // A page goes into a page control, wherever it was dropped: the selected one first, then the
+  // nearest one around Container, then the nearest one around the selection. So a page added while
+  // another page is selected becomes its sibling.
+  if (ComponentClass.InheritsFrom(TTabSheet::StaticClass())) {
+    TComponent* current = Current();
+    auto* pages = As<TPageControl>(current);
+    if (!pages && Container) pages = PageControlAround(Container, FRoot);
+    if (!pages) pages = PageControlAround(current, FRoot);
+    // With no page control in reach the page goes into Container like any other control.
+    if (pages) Container = pages;
+  }
   return CreateComponent(ComponentClass, Container, Left, Top);
 }
 
@@ -289,6 +324,11 @@
     const TPoint spot = FreeIconSpots(1).front();
     return Place(ComponentClass, container, spot.X, spot.Y);
   }
+  // A selected page control takes no controls itself, so they go into the page it shows. The parent
+  // of a new page is chosen by Place.
+  if (!ComponentClass.InheritsFrom(TTabSheet::StaticClass()))
+    if (auto* pages = As<TPageControl>(Current()))
+      if (TTabSheet* page = ShownPage(*this, pages)) container = page;
   // Cascade from the top left until a spot no sibling starts at.
   int pos = 8;
   // Only a sibling at exactly (pos, pos) counts: with siblings at (8,8) and (16,16) the new
@@ -308,6 +348,20 @@
   // bounds start at (40,30) places at (60,50).
   TWinControl* container = ContainerAt(X, Y);
   const TRect r = FormBounds(container);
+  TComponent* hit = ComponentAt(X, Y);
+  if (ComponentClass.InheritsFrom(TTabSheet::StaticClass())) {
+    // ContainerAt walks past a page control that has no pages yet, so the search starts from the
+    // component under the point.
+    if (auto* pages = PageControlAround(hit, FRoot)) container = pages;
+  } else if (auto* pages = As<TPageControl>(hit)) {
+    // The point is on the page control but on none of its pages, e.g. on the tab strip. The control
+    // goes into the page that shows, at its edge where the point lies outside it.
+    if (TTabSheet* page = ShownPage(*this, pages)) {
+      const TRect shown = FormBounds(page);
+      return Place(ComponentClass, page, OffsetWithin(X - shown.Left, shown.Width()),
+                   OffsetWithin(Y - shown.Top, shown.Height()));
+    }
+  }
   return Place(ComponentClass, container, X - r.Left, Y - r.Top);
 }
 
